Rewrite the scanning in the field splitter and the number parser so that it is easier to follow and safer to extend. Today both track their place in the text with an index. The splitter also reports a missing field through an output flag beside an empty result, and the parser keeps two running totals of the same digits. A reader has to check these pieces against each other before changing anything. The scanning state should live in the remaining text and in what the helpers return. Results must stay exactly the same, including missing versus empty fields, signs, hexadecimal, and wrapping.

Both scanners here do one job: they walk a text from the front and stop at a separator or at a character that is not a digit. Each of them spreads its state over several local variables. `nth_field` has `start`, `end` and the reference parameter `found`, while `parse_number` has `at`, `negative`, `hex`, `value` and `exact`. I find no wrong result in either, so this is a rewrite for clarity, and its main constraint is that no caller gets a different answer.

The weakest point in the splitter is `found`. `nth_field` returns an empty view both for a missing field and for a field that is there but empty, and only the flag separates the two. `field` has to declare a flag that it then ignores, and `list_field` has to combine the flag with the value. The comment even calls the result "nullopt-like", which is a good hint: `std::optional<std::string_view>` says the same thing in the return type. The file already depends on `std::string_view`, so C++17 is available and `<optional>` is the only new include.

With an optional result, the two public functions differ only in their fallback. `field` falls back to an empty view and `list_field` falls back to `kEndOfList`. One condition in `list_field` must survive, though: a text that is empty after its leading blanks gives `kEndOfList` for every index. Field 0 of an empty text does exist as far as `nth_field` is concerned, and it is empty, so the optional alone would not cover this case. The `rest.empty()` check therefore stays in `list_field`.

Inside `nth_field` I can drop `start` by removing the prefix up to and including each separator. What remains always begins at the current field, so the result is the remaining text cut at its next separator. `substr` accepts `npos` as a length and then takes everything to the end, so the conditional around `end` is not needed either. The returned view still points into the caller's text, which matters because callers hold on to these views instead of copies.

Take the text `a,,b`. For index 1 the present code moves `start` to 2, finds the next separator at 2, and returns an empty view with `found` true, so `list_field` gives an empty field. The new code removes `a,`, finds a separator at the front of `,b`, and returns an engaged optional that holds an empty view. For index 3 the present code runs out of separators and leaves `found` false, while the new code returns `std::nullopt`. In both versions `list_field` then gives `_EOL_` and `field` gives the empty text.

In `parse_number` the sign and the `$` prefix follow the same pattern: test the character under `at`, then advance. A small helper that removes an expected character from the front and says whether it did replaces both, and the repeated bounds checks go with them. The order has to remain sign first, then `$`, so that `-$1F` gives -31 and `$-5` gives 0. The choice between hexadecimal and decimal becomes a base, and the digit helper takes that base, which removes the nested conditional from the loop.

The two totals are the subtler part. `value` is computed modulo 2^32, and `exact` exists only to tell whether the digits pass `UINT32_MAX`. One 64-bit step per digit can serve both: multiply the 32-bit value by the base, add the digit, note whether the result exceeds `UINT32_MAX`, and truncate. The note must be sticky, because later steps start from the truncated value. For `42949672960` the tenth digit gives 4294967296, which sets the flag and truncates to 0, and the last digit then gives 0 again. The present code also returns 0 there and reports wrapping, because `exact` stops growing once it is past the limit.

I considered widening the whole computation to 64 bits and truncating at the end, but a long enough run of digits would wrap the 64-bit total as well, and the flag could no longer be trusted. I also keep the limit at `UINT32_MAX` and not at the signed maximum. `$FFFFFFFF` gives -1 without being reported as wrapped today, and it should continue to do so.

Tests should pin the places where a rewrite like this could slip. For the splitter these are an empty field between separators, a trailing separator, an index past the end, a negative index, and a text of blanks only. For the parser they are a lone `-`, a lone `$`, both cases of hexadecimal digits, `4294967295` against `4294967296`, and a value with further digits after it has wrapped. The signatures stay as they are, so callers such as the battle setup reader and the script compiler need no change.

@@ -1,6 +1,7 @@
 #include "script/fields.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace zefr {
 
@@ -11,25 +12,30 @@
   return start == std::string_view::npos ? std::string_view{} : text.substr(start);
 }
 
-// Field n of a text whose leading blanks are already skipped; nullopt-like: sets found.
+// Field n of a text whose leading blanks are already skipped; nullopt when it is missing.
 // `,` and `:` are ASCII bytes below 0x40, so they can never be the trail byte of a
 // double-byte character and a plain byte search is safe.
-std::string_view nth_field(std::string_view text, int n, bool& found) {
-  found = false;
-  if (n < 0) return {};
-  size_t start = 0;
+std::optional<std::string_view> nth_field(std::string_view text, int n) {
+  if (n < 0) return std::nullopt;
   for (int i = 0; i < n; ++i) {
-    size_t sep = text.find_first_of(",:", start);
-    if (sep == std::string_view::npos) return {};
-    start = sep + 1;
+    size_t sep = text.find_first_of(",:");
+    if (sep == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(sep + 1);
   }
-  found = true;
-  size_t end = text.find_first_of(",:", start);
-  return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  return text.substr(0, text.find_first_of(",:"));
 }
 
-int hex_digit(char c) {
+// Drops `c` from the front of `text` if it is there and says whether it was.
+bool consume(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Value of a digit in base 10 or 16; -1 for any other character.
+int digit_value(char c, uint32_t base) {
   if (c >= '0' && c <= '9') return c - '0';
+  if (base != 16) return -1;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
@@ -38,35 +44,29 @@
 }  // namespace
 
 std::string_view field(std::string_view text, int n) {
-  bool found = false;
-  return nth_field(skip_blanks(text), n, found);
+  return nth_field(skip_blanks(text), n).value_or(std::string_view{});
 }
 
 std::string_view list_field(std::string_view text, int n) {
   std::string_view rest = skip_blanks(text);
-  bool found = false;
-  std::string_view value = nth_field(rest, n, found);
-  return (rest.empty() || !found) ? kEndOfList : value;
+  return rest.empty() ? kEndOfList : nth_field(rest, n).value_or(kEndOfList);
 }
 
 int32_t parse_number(std::string_view text, bool* wrapped) {
   std::string_view rest = skip_blanks(text);
-  size_t at = 0;
-  bool negative = at < rest.size() && rest[at] == '-';
-  if (negative) ++at;
-  bool hex = at < rest.size() && rest[at] == '$';
-  if (hex) ++at;
+  bool negative = consume(rest, '-');
+  uint32_t base = consume(rest, '$') ? 16u : 10u;
   // Unsigned arithmetic: a value too large for 32 bits wraps instead of overflowing.
   uint32_t value = 0;
-  uint64_t exact = 0;
-  for (; at < rest.size(); ++at) {
-    int digit =
-        hex ? hex_digit(rest[at]) : (rest[at] >= '0' && rest[at] <= '9' ? rest[at] - '0' : -1);
+  bool too_large = false;
+  for (char c : rest) {
+    int digit = digit_value(c, base);
     if (digit < 0) break;
-    value = value * (hex ? 16u : 10u) + static_cast<uint32_t>(digit);
-    if (exact <= UINT32_MAX) exact = exact * (hex ? 16u : 10u) + static_cast<uint64_t>(digit);
+    uint64_t next = uint64_t{value} * base + static_cast<uint32_t>(digit);
+    if (next > UINT32_MAX) too_large = true;
+    value = static_cast<uint32_t>(next);
   }
-  if (wrapped) *wrapped = exact > UINT32_MAX;
+  if (wrapped) *wrapped = too_large;
   if (negative) value = 0u - value;
   return static_cast<int32_t>(value);
 }
